Computer-driven cars pick their victims blindly: every other live car is equally likely, so a driver often crosses the whole island past cars right beside it. In the arena mode, a car that will be revived is as attractive as one whose next fall removes it. Make the choice of target favour nearby cars, with "nearby" staying in proportion as the island shrinks, and in the arena favour cars whose next fall is final. Every other live car must remain possible, and with fewer than two live cars there is still no target. Seeded rounds may play out differently.

The choice of a victim sits in getOtherTarget. It collects the live cars, returns nullptr when there are fewer than two, and then draws an index with Random::Range until the pick is not the asking car. Every other live car therefore has the same chance, whatever its position or its remaining lives. AICar takes its target directly from this call, so the uniform draw decides where each computer-driven car goes when it chases.

A uniform draw ignores two things that matter for a chase. The first is distance: a car 5 units away is no likelier than one 30 units away. The second matters only in the arena. CarDie sends a car with leftLife of 2 or more to Revive or DelayRevive instead of removing it, so pushing such a car off does not bring the end of the round closer, while pushing off a car with 1 life left does.

I considered simply taking the nearest live car. That is easy to write, but it makes the drivers predictable, and two neighbouring cars would keep choosing each other. It also means that a distant car is never chosen while a closer one lives. The existing draw gives variety, and I want to keep that, so I make it a weighted draw in which each other live car keeps some chance.

For the weight I use reach / (reach + distance), with reach at 10 units on the full island. It is 1 at no distance, one half at 10 units, and falls slowly after that without reaching 0 for any finite distance. An inverse square would favour neighbours much more strongly, and that is too close to always taking the nearest car. The distance is measured on x and z only, because a difference in height says little about how far a car has to drive.

A worked example in the normal mode: the asking car stands at the origin, one car is at (0, 0, 5) and another at (30, 0, 0), all of them live. Today each of the two others is picked half of the time. With the weights, the near car gets 10 / 15, about 0.667, and the far one 10 / 40, which is 0.25. That is about 73 percent against 27 percent, so the near car is clearly preferred and the far one still gets its turn.

A fixed reach would lose its meaning as the island shrinks. If the island is at half its starting scale and the same layout has closed up to 2.5 and 15 units, a reach of 10 gives 0.8 and 0.4, only two to one. Scaling the reach to 5 gives 0.667 and 0.25 again, the same preference as on the full island. The controller already holds mapBox and originMapScale, so the ratio of the two x scales is enough. I rely on both axes shrinking by the same share.

That ratio needs bounds. The scale could end up very small or even below zero if a single frame is very long, and a reach of zero together with a distance of zero would divide zero by zero. I clamp the share to the range from 0.1 to 1, so the reach stays between 1 and 10 units. Without a map node, or with a starting x scale that is not positive, the full reach applies.

For the arena I halve the weight of a car that would come back. Take one car at 10 units with leftLife 2 and another at 30 units with leftLife 1, on the full island. The first gets 0.5 times 0.5, which is 0.25, and the second gets 0.25, so the two are equally likely. Today they are equally likely as well, but only because nothing is considered. With both at 10 units, today's even split becomes one to two in favour of the car on its last life.

The rule for coming back must be the same one that CarDie applies, otherwise the drivers would judge lives by a different measure from the one that removes cars. I move the condition into one small function, WillComeBack, and let CarDie ask it too. For a round with a GameManager the result in CarDie is identical: arena mode and leftLife of at least 2. The function also accepts a missing GameManager and then answers no, because getOtherTarget works without one today and must go on doing so. As a side effect, CarDie without a GameManager treats the fall as final instead of dereferencing a null pointer.

The draw itself is one roll between 0 and the total weight, followed by a walk through the candidates that subtracts each weight. In the first example the total is about 0.917. A roll of 0.5 is below 0.667 and picks the near car. A roll of 0.7 leaves about 0.033 after the near car, which is below 0.25 and picks the far one.

The float version of Range includes its upper bound, and the subtractions round, so the walk can in rare cases pass the last candidate. I return the last candidate then. The list is not empty at that point, because at least two cars are live and at most one of them is the asking car. The same fallback also covers a position that is not a number, for which every comparison would fail.

The callers' contract stays otherwise as it is. With fewer than two live cars the answer is nullptr, even if the asking car is itself not live and one other car is. A null asking pointer is accepted today, since the loop only compares against it, so I treat it as being at no distance from every car. With exactly two live cars, one of them the asker, the other one is always returned, as before.

The sequence of random numbers does change. The present loop draws again whenever it hits the asking car, while the new code makes one float draw for each choice. A seeded round will therefore run differently from today, though two runs with the same seed should still match each other. Any test that expects a specific victim for a given seed would need checking. The pacing of rounds may also shift a little, which deserves a look in play.

Tests should draw many times with a fixed seed and compare counts with generous margins. Useful cases are a near and a far car in the normal mode, equal distances giving roughly equal counts, the same layout on a half-sized island, and two equally distant arena cars with 1 and 2 lives. Besides the proportions, they should pin down that the asking car is never returned, that the far car does turn up, and that fewer than two live cars give nullptr.

@@ -4,11 +4,13 @@
  * starts the cars, and Update then works each frame until time is up. A falling car stays in the
  * list until CarDie drops it, and an arena car stays there while it waits for revival. So the list
  * can be longer than the live count: the end of a round rests on the list's size, the choice of
- * targets on the live cars.
+ * targets on the live cars. That choice is a weighted draw: near cars are likelier than far ones,
+ * and in the arena cars whose next fall is final are likelier than those that would come back.
  */
 #include "game/CarsController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/CarInfoItem.h"
 #include "engine/core/Clock.h"
@@ -20,7 +22,44 @@
 #include "game/LocalNavMeshBuilder.h"
 
 namespace {
+// The distance at which a car is half as likely a target as one right beside the asker, on the
+// island at its starting size.
+constexpr float kTargetReach = 10.f;
+
+// The reach shrinks with the island, but to no less than this share of itself.
+constexpr float kMinReachShare = 0.1f;
+
+// What is left of a target's weight when its fall would only cost it a life.
+constexpr float kComesBackWeight = 0.5f;
+
 Car* CarOf(engine::Node* n) { return n ? n->GetComponent<Car>() : nullptr; }
+
+// Whether a fall now costs the car a life and not its place in the round.
+bool WillComeBack(const Car& car) {
+    const GameManager* gm = GameManager::Instance;
+    return gm && gm->gameMode == GameModeArena1 && car.leftLife >= 2;
+}
+
+// Height is left out: it says little about how far a car has to drive.
+float GroundDistance(const engine::Node& a, const engine::Node& b) {
+    const glm::vec3 d = a.position() - b.position();
+    return std::hypot(d.x, d.z);
+}
+
+// How far "near" goes on the island as it is now. Both axes shrink by the same share, so x speaks
+// for the two.
+float TargetReach(const engine::Node* map, const glm::vec3& originScale) {
+    if (!map || originScale.x <= 0.f) return kTargetReach;
+    return kTargetReach * std::clamp(map->localScale().x / originScale.x, kMinReachShare, 1.f);
+}
+
+// Above 0 at any finite distance, so that every live car can be drawn. With a reach of 10, a car
+// 5 away weighs 0.67 and one 30 away 0.25.
+float TargetWeight(const engine::Node* asking, const Car& target, float reach) {
+    const float distance = asking ? GroundDistance(*asking, target.node()) : 0.f;
+    const float weight = reach / (reach + distance);
+    return WillComeBack(target) ? weight * kComesBackWeight : weight;
+}
 }   // namespace
 
 void CarsController::Start() {
@@ -97,7 +136,7 @@
     if (!car) return;
     // Revive takes the life, not this method. A car with 2 left comes back with 1, and its next
     // fall is final.
-    if (GameManager::Instance->gameMode == GameModeArena1 && car->leftLife >= 2) {
+    if (WillComeBack(*car)) {
         if (cars.size() == 1) car->Revive();
         else car->DelayRevive();
         return;
@@ -139,11 +178,31 @@
 engine::Node* CarsController::getOtherTarget(engine::Node* asking) const {
     const std::vector<engine::Node*> live = LiveCar();
     if (live.size() < 2) return nullptr;
-    // Ends because at least two cars are live, so one of them is not the asker.
-    for (;;) {
-        engine::Node* pick = live[engine::Random::Range(0, int(live.size()))];
-        if (pick != asking) return pick;
-    }
+
+    struct Candidate {
+        engine::Node* node;
+        float weight;
+    };
+    std::vector<Candidate> others;
+    others.reserve(live.size());
+    const float reach = TargetReach(mapBox.get(), originMapScale);
+    float total = 0.f;
+    for (engine::Node* n : live) {
+        if (n == asking) continue;
+        const float weight = TargetWeight(asking, *CarOf(n), reach);
+        others.push_back({n, weight});
+        total += weight;
+    }
+
+    // One roll over the weights laid end to end: the car whose stretch it falls in is the target.
+    float roll = engine::Random::Range(0.f, total);
+    for (const Candidate& c : others) {
+        if (roll < c.weight) return c.node;
+        roll -= c.weight;
+    }
+    // The upper bound is inclusive and the subtractions round, so the roll can run past the last
+    // stretch. There is a last one: at least two cars are live, so one of them is not the asker.
+    return others.back().node;
 }
 
 bool CarsController::PlayerIsLive() const { return IsCarLive(playerCar.get()); }
